SQL code can copy the current company's pending accounting inconsistencies with GRAVA_INCONSISTENCIA and delete them with ZERA_INCONSISTENCIA, but the package has no routine that says what is pending. A caller has to query the pending table itself, choose the company itself and translate the error text in a separate call. Please add two argument-free functions to TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL. QTD_INCONSISTENCIA returns how many inconsistencies the session's company has pending. MENSAGEM_INCONSISTENCIA returns the description of the earliest one, translated as MENSAGEM_ERRO does, or NULL when nothing is pending. Neither may change any row.

registerErrorRoutines registers three routines today: MENSAGEM_ERRO, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA. The last two form the whole of PKG_INCONSISTENCIA_CONTABIL here, and both act on the pending rows without telling the caller anything about them. gravaInconsistencia returns an empty QVariant, and the registry ignores the result of a procedure anyway. A program that has just run the accounting therefore cannot ask the package whether something went wrong, or what it was.

The workaround is a direct SELECT on INCONSISTENCIA_CONTABIL_PENDENTE. That makes each caller repeat the CODIGO_EMPRESA condition and work out the company, which the package already takes from currentCompany. A caller that chooses another company would report on different rows from those that GRAVA_INCONSISTENCIA copies and ZERA_INCONSISTENCIA deletes. The caller also needs a separate MENSAGEM_ERRO call if the user is to read a translated text. These are rules of this package, so I want the answers to come from it.

I add two functions. QTD_INCONSISTENCIA runs a COUNT(*) with the same CODIGO_EMPRESA = :EMPRESA condition that the DELETE uses. MENSAGEM_INCONSISTENCIA reads DESCRICAO_ERRO under that condition, ordered by ID_INCONSISTENCIA, which is also the order in which the copy is made, so "earliest" means the same in both places. It then passes the description to mensagemErro. Calling that function directly, instead of writing a second lookup, keeps a single set of translation rules, including the one that an error without a translation comes back in its own words.

I could instead make GRAVA_INCONSISTENCIA return the number of rows it copied, since Session::execute already gives that number. A procedure's result is ignored, though, and the caller would have to copy the rows just to learn how many there are. Translating DESCRICAO_ERRO while copying is another possibility, but it would change what is stored in INCONSISTENCIA_CONTABILIZACAO, and the raw text is probably wanted there for diagnosis. Two functions that only read leave both existing procedures with their present effects.

Suppose company 1 has two pending rows: ID_INCONSISTENCIA 7 with the description "ORA-02291: chave ausente", and 9 with "Conta sem saldo". At present a statement that calls QTD_INCONSISTENCIA or MENSAGEM_INCONSISTENCIA finds no such routine in the registry and cannot succeed. With the new functions the first returns 2. The second takes row 7 and returns its translation if a pattern in the translation table matches, or "ORA-02291: chave ausente" if none does. Row 9 affects the count but not the message.

When nothing is pending, COUNT(*) still yields one row, so the count is 0 and not NULL. For the message, Session::scalar returns an invalid QVariant when there is no row, and mensagemErro answers NULL for that, so no special branch is needed. A pending row whose DESCRICAO_ERRO is NULL also gives a NULL message. I accept that, because skipping the row would name a later inconsistency as the earliest, and the count still tells the two situations apart. Passing the description as a list of one value also satisfies the argument check in mensagemErro when that value is NULL.

Both functions take no arguments and use requireArgumentCount with 0, as zeraInconsistencia does, so a stray argument fails in the same way. Each function is a separate statement from the copy and the delete. A caller that needs the count to agree exactly with what GRAVA_INCONSISTENCIA copies should therefore run them in one transaction if other connections can write to the table. The only other thing to adjust is the opening comment of the file, which should mention that pending inconsistencies can now be read as well.

A test should set up pending rows for two companies and check that the count and the message follow the session's company. It should insert the rows so that the lowest ID_INCONSISTENCIA is not the first one inserted, and cover a description with a matching translation and one without. After GRAVA_INCONSISTENCIA the count must be unchanged, because the pending rows stay in place. After ZERA_INCONSISTENCIA the count must be 0 and the message NULL. One call with an argument should fail for each function.

@@ -1,4 +1,5 @@
-// Error translation and the accounting inconsistencies of the online accounting.
+// Error translation and the accounting inconsistencies of the online accounting: what is pending,
+// its copy to the permanent table and its removal.
 
 #include "host/routines/routine_support.h"
 
@@ -23,6 +24,20 @@
     INSERT INTO TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO
            (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)
     SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO
+      FROM TARVO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE
+     WHERE CODIGO_EMPRESA = :EMPRESA
+     ORDER BY ID_INCONSISTENCIA)";
+
+// How many inconsistencies the company has pending; one row holding 0 when there are none.
+constexpr auto kContaInconsistencias = R"(
+    SELECT COUNT(*)
+      FROM TARVO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE
+     WHERE CODIGO_EMPRESA = :EMPRESA)";
+
+// The company's pending descriptions in the order kGravaInconsistencias copies them, so the first
+// row is the earliest inconsistency.
+constexpr auto kDescricoesPendentes = R"(
+    SELECT DESCRICAO_ERRO
       FROM TARVO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE
      WHERE CODIGO_EMPRESA = :EMPRESA
      ORDER BY ID_INCONSISTENCIA)";
@@ -54,6 +69,22 @@
     return {};
 }
 
+// The number of pending inconsistencies that GRAVA_INCONSISTENCIA would copy now.
+QVariant qtdInconsistencia(Session& session, const RoutineArgs& args) {
+    requireArgumentCount(QStringLiteral("QTD_INCONSISTENCIA"), args, 0);
+    return session.scalar(QString::fromUtf8(kContaInconsistencias),
+                          {{QStringLiteral("EMPRESA"), currentCompany(session)}});
+}
+
+// The earliest pending inconsistency in the words MENSAGEM_ERRO gives it; NULL when none is pending.
+QVariant mensagemInconsistencia(Session& session, const RoutineArgs& args) {
+    requireArgumentCount(QStringLiteral("MENSAGEM_INCONSISTENCIA"), args, 0);
+    const auto descricao = session.scalar(QString::fromUtf8(kDescricoesPendentes),
+                                          {{QStringLiteral("EMPRESA"), currentCompany(session)}});
+    // Without a pending row the description is NULL, and mensagemErro answers NULL for it.
+    return mensagemErro(session, {descricao});
+}
+
 QVariant zeraInconsistencia(Session& session, const RoutineArgs& args) {
     requireArgumentCount(QStringLiteral("ZERA_INCONSISTENCIA"), args, 0);
     // Uses the same company as GRAVA_INCONSISTENCIA, so both work on the same pending rows. With
@@ -68,6 +99,9 @@
     registry.add(QStringLiteral("TARVO.PKG_ERRO.MENSAGEM_ERRO"), mensagemErro);
     registry.add(QStringLiteral("TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), gravaInconsistencia);
     registry.add(QStringLiteral("TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), zeraInconsistencia);
+    registry.add(QStringLiteral("TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.QTD_INCONSISTENCIA"), qtdInconsistencia);
+    registry.add(QStringLiteral("TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.MENSAGEM_INCONSISTENCIA"),
+                 mensagemInconsistencia);
 }
 
 }  // namespace host::routines
